The stream mode tests place only an empty mode against the unreadable page, so nothing there shows that a valid mode is read no further than its NUL. Cover a read-only open with a one-character mode placed the same way: it should succeed and deliver the file's content, because an overread on a working mode would otherwise go unnoticed.

GuardedEmptyMode hands out a single string: mode() returns pages_ + size_ - 1, the last byte before offset size_, where the unreadable page probably begins. That byte is the NUL, so the mode is always empty. An empty mode is a case for refusal, and code that refuses it may stop before it looks for further flags. An open that accepts "r" and then inspects a fixed number of characters after it would pass such a check and still read past the string.

I want the same guard behind a mode that works. The pages are already there, so the smallest step is a method on the class that copies a text directly in front of the final NUL and returns where it starts. A second class or a constructor argument would repeat the mapping or disturb the empty case. With this method, mode() keeps pointing at the same NUL, which is never overwritten. With a page size of 4096, mode() is offset 4095 and reads as "". holding("r") writes 'r' at offset 4094 and returns that address, so its NUL is still the byte at 4095 and a look at one more character lands at 4096.

The new method has no null check of its own, so it relies on the pages existing. The fixture probably skips the test when they do not, and the comment states the condition. The text also has to fit in the page, which one character clearly does.

The test should pin down more than a non-null stream. It opens C:\present.txt with "r", expects text mode because the mode has no 'b', reads four bytes and compares them with "kept", and expects close() to answer 0. I run this in a child through EXPECT_EXIT, so that an overread fails this one check and does not end the whole test process. A null stream makes the child exit with 1 before anything is called on it.

@@ -47,6 +47,14 @@
 
     // Null when the pages could not be made.
     const char* mode() const { return pages_ ? pages_ + size_ - 1 : nullptr; }
+
+    // A mode of this text, its NUL again the last byte that may be read. The pages must have
+    // been made, and the text must fit in one.
+    const char* holding(const std::string& text) {
+        char* start = pages_ + size_ - 1 - text.size();
+        text.copy(start, text.size());
+        return start;
+    }
 
   private:
     std::size_t size_;
@@ -121,4 +129,18 @@
     EXPECT_EQ(tesk_test::DriveMapping::readFile(drive_.nativePath(L"C:\\present.txt")), "kept");
 }
 
+// A mode that works is read no further than its NUL either.
+TEST_F(StreamModeTest, OneCharacterModeOpensWithoutReadingPastIt) {
+    const char* readOnly = guarded_.holding("r");
+    EXPECT_EXIT(
+        {
+            Stream* stream = Stream::openDenyWrite(L"C:\\present.txt", readOnly);
+            char bytes[4] = {};
+            const bool kept = stream && stream->textMode() && stream->read(bytes, 4) == 4 &&
+                              std::string(bytes, 4) == "kept";
+            std::exit(kept && stream->close() == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
